FormatMessageW accepts a line width in the low byte of its flags, but uses it only as a switch. Any value from 1 to 254 joins the template's lines into one and never breaks them again, so a caller that asks for 60 columns gets a single line of any length. We want such a width honoured: output lines should wrap at white space to fit it, words should stay whole even when longer than the width, and %n should still force a break. Results for width 0 and for the full mask must stay as they are.

The low byte of dwFlags carries a number, but Expand reduces it to a bool. joinLines is true as soon as any bit under FORMAT_MESSAGE_MAX_WIDTH_MASK is set, and the value itself is not used again in that function. A width of 20 and the full mask 0xFF therefore take the same path: line breaks of the template become blanks, and the result is one long line unless the template or an argument contains an explicit break.

Take the template "the quick brown fox" with a width of 10. Today each ordinary character is appended to out unchanged, so the caller gets the same 19 characters back on one line. With the width honoured, "the quick" fills 9 columns, the blank brings the line to 10, and the b of "brown" would make it 11. The blank then has to become a line break, which gives "the quick\r\nbrown fox".

The three kinds of value need to stay distinct. Zero keeps the template's own line breaks and sets no limit. The full mask joins lines and also sets no limit, since it is the established way to ask for one flowing line. Only 1 to 254 are real widths. I put this mapping in a small LineWidth function that returns kNoWidth for both unlimited cases, and joinLines keeps its present condition.

The obvious alternative is to let Expand build the string as it does now and wrap it in a second pass. That fails on one point: in the finished string a blank inside an insert copied as written looks like any other blank. Expand knows the difference while it appends, so the wrapping belongs at the point where text is appended.

I therefore give Expand a LineWriter in place of the plain std::u16string. It owns the output, the offset where the current line starts, and the bounds of the last run of blanks in that line. Expand keeps its loop and its decisions about escapes, inserts and joining, and only the appends change. Each append now says whether it hands over ordinary text or a piece that must not be divided.

The wrapping rule is small. When something other than a blank makes the line longer than the width, the last run of blanks is replaced by "\r\n" and the new line begins after it. No search backwards is needed, because the word being written always follows that run directly. After the replacement the line holds nothing but that word, so one break per overflow is enough.

Long words need care. If the line has no blank, or only blanks at its very start, a break there would produce an empty or blank line and leave the word as long as before. Both cases show up as runStart_ equal to lineStart_, and then the writer leaves the line alone. With width 5, "  wonderful" stays a single line of 11 characters, indentation included. That is the right trade, because cutting a path or an identifier in two is worse than a line that overhangs.

Blanks past the edge are the other boundary. A blank alone never causes a break, since the text may end or a forced break may follow. If that happens, the blanks beyond the width are dropped. "done\r\n" with width 4 gives "done " with 5 characters today, because the template's final line break is joined into a blank. Under the new code it gives "done", which fits. With width 80 the blank still fits and stays, so a trailing blank disappears only where it would break the limit.

Explicit breaks restart the count. The %n escape, %r, and any line break inside an argument's text are stored as they come, and the next character starts at column zero. Line breaks inside arguments are not turned into blanks today even when joining is on, because FormatInsert's result is appended directly. I keep it that way, so only the template's own line breaks are joined.

Argument text should wrap like the text around it, since a long description is exactly what makes a line run over. With width 8, the template "%1 left" and the argument "two files" should give three lines: "two", "files" and "left". Padding produced by an insert's width consists of blanks as well, so a break may consume it, which is reasonable at the end of a line.

FORMAT_MESSAGE_IGNORE_INSERTS is the case that rules out one uniform append. Its inserts are copied as written so that the result can serve as a template later, and a "!fmt!" may contain a blank as a flag. For "size %1! d!" with width 9, wrapping character by character would put the break between the blank's neighbours inside the mark and damage the format. The mark goes in through Solid, so the break falls before it and the result is "size\r\n%1! d!".

Wrapping changes the length, and callers with fixed buffers will notice. A single blank turns into two characters, so the fox example grows from 19 to 20 and needs room for 21 with the terminator. Store receives the finished string, so its size check and the returned length both refer to the wrapped text. Widths count UTF-16 units, the same units as that length, and a tab counts as one.

Existing callers should see no difference. The logging code and the error text helper pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS and no width, and the present tests of joining use the full mask. Both map to kNoWidth, where the writer neither wraps nor trims and only appends. Expand can still stop early or return an error, so the final trimming takes place in FormatMessageW through Finish, after Expand has succeeded. That covers each way a message can end successfully.

Tests should pin the exact edge first: "the quick brown fox" wraps at width 10 as described, and at width 19 it stays on one line. Further cases are the overlong word, the dropped trailing blank, a %n that restarts the count, an argument that wraps, and the intact "%1! d!" mark. One more case should run "a\r\nb%nc" with the full mask and expect "a b\r\nc", so that the unlimited mode stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a message in steps: FormatMessageW picks the template, collects as many arguments as its
- * highest insert number asks for, and passes both to Expand, whose result Store hands to the
- * caller. MaxInsert and Expand both recognise inserts through ParseInsert, so they agree on
- * numbering. Failures set the last error and return 0; success returns the length without the
+ * highest insert number asks for, and passes both to Expand. Expand writes into a LineWriter, which
+ * wraps the lines when the flags give a width, and Store hands the finished text to the caller.
+ * MaxInsert and Expand both recognise inserts through ParseInsert, so they agree on numbering.
+ * Failures set the last error and return 0; success returns the length without the
  * terminator.
  */
 #include "platform/kernel/FormatMessage.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -22,6 +25,12 @@
 
 // An insert number has at most two digits, so 99 is the highest.
 constexpr DWORD kMaxInsert = 99;
+
+// The line width that stands for "no limit".
+constexpr size_t kNoWidth = 0;
+
+// What "%n" stores, and what replaces the blanks where a line is wrapped.
+constexpr char16_t kLineBreak[] = u"\r\n";
 
 DWORD Fail(DWORD err) {
   SetLastError(err);
@@ -155,22 +164,111 @@
   return max;
 }
 
-// Expands escapes and inserts; returns 0 or the error.
-DWORD Expand(const std::u16string& text, DWORD flags, const std::vector<DWORD_PTR>& args, std::u16string& out) {
+// The longest output line that the flags allow. The full mask asks for joined lines of any length,
+// and an empty one leaves the lines as the template has them, so neither sets a limit; 1 to 254 do.
+size_t LineWidth(DWORD flags) {
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? kNoWidth : width;
+}
+
+// Collects the output and keeps its lines within a width, counted in UTF-16 units. A line that
+// grows too long is broken at its last run of blanks, and the break takes the place of the whole
+// run: "the quick brown" at width 10 becomes "the quick" and "brown". With kNoWidth the text is
+// only collected.
+class LineWriter {
+ public:
+  explicit LineWriter(size_t width) : width_(width) {}
+
+  // Text that may wrap at any of its blanks.
+  void Text(std::u16string_view text) {
+    for (char16_t c : text) Put(c);
+  }
+
+  // One character of such text. A line break is stored as it is and starts a new line.
+  void Put(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+      DropOverhang();
+      out_ += c;
+      StartLine(out_.size());
+    } else if (c == u' ' || c == u'\t') {
+      Blank(c);
+    } else {
+      Solid(std::u16string_view(&c, 1));
+    }
+  }
+
+  // Text that stays in one piece even if it has blanks in it. It also sticks to a word written
+  // directly before or after it.
+  void Solid(std::u16string_view text) {
+    out_ += text;
+    Wrap();
+  }
+
+  // Hands over the text; the writer is not used afterwards.
+  std::u16string Finish() {
+    DropOverhang();
+    return std::move(out_);
+  }
+
+ private:
+  // Blanks alone never cause a break, because the line may end right after them.
+  void Blank(char16_t c) {
+    // Something else came after the last run, so a new one begins here.
+    if (runEnd_ != out_.size()) runStart_ = out_.size();
+    out_ += c;
+    runEnd_ = out_.size();
+  }
+
+  bool TooLong() const { return width_ != kNoWidth && out_.size() - lineStart_ > width_; }
+
+  // The word being written always follows the last run directly, so after the break the line holds
+  // that word alone and one break is enough.
+  void Wrap() {
+    if (!TooLong()) return;
+    // The line has no blanks, or only its indentation. A break would gain nothing there, so a word
+    // longer than the width stays whole and overhangs.
+    if (runStart_ == lineStart_) return;
+    out_.replace(runStart_, runEnd_ - runStart_, kLineBreak);
+    StartLine(runStart_ + std::u16string_view(kLineBreak).size());
+  }
+
+  // Removes the blanks at the end of a line that lie beyond the width; those within it stay.
+  void DropOverhang() {
+    if (!TooLong() || runEnd_ != out_.size()) return;
+    out_.resize(std::max(runStart_, lineStart_ + width_));
+  }
+
+  // An empty run at the start of the line means that no blank has been seen in it yet.
+  void StartLine(size_t at) {
+    lineStart_ = at;
+    runStart_ = at;
+    runEnd_ = at;
+  }
+
+  std::u16string out_;
+  size_t width_;
+  // Offsets in out_: where the current line starts, and the bounds of its last run of blanks.
+  size_t lineStart_ = 0;
+  size_t runStart_ = 0;
+  size_t runEnd_ = 0;
+};
+
+// Expands escapes and inserts into out; returns 0 or the error.
+DWORD Expand(const std::u16string& text, DWORD flags, const std::vector<DWORD_PTR>& args, LineWriter& out) {
   bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  // Any bit of the width mask turns joining on.
+  // Any bit of the width mask turns joining on. How long the joined lines may get is up to out.
   bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       // When joining, "\r\n" gives one blank: the \r is skipped because \n follows, and the \n
       // writes it. A lone \r or \n gives one too, while "%n" still breaks the line.
-      if (!joinLines) out += c;
-      else if (c == u'\n' || i + 1 >= text.size() || text[i + 1] != u'\n') out += u' ';
+      if (!joinLines) out.Put(c);
+      else if (c == u'\n' || i + 1 >= text.size() || text[i + 1] != u'\n') out.Put(u' ');
       continue;
     }
     if (c != u'%') {
-      out += c;
+      out.Put(c);
       continue;
     }
     size_t start = i;
@@ -180,14 +278,16 @@
     if (ParseInsert(text, j, index, fmt)) {
       i = j - 1;
       // The insert is copied as written, with its "!fmt!"; escapes such as "%n" are still
-      // expanded.
+      // expanded. It goes in as one piece, since a blank in "%1! d!" is a flag and no place to
+      // wrap.
       if (ignoreInserts) {
-        out += text.substr(start, j - start);
+        out.Solid(text.substr(start, j - start));
         continue;
       }
       Spec spec;
       if (index > args.size() || !ParseSpec(fmt, spec)) return ERROR_INVALID_PARAMETER;
-      out += FormatInsert(args[index - 1], spec);
+      // Line breaks within an argument are kept even when joining; its blanks may wrap.
+      out.Text(FormatInsert(args[index - 1], spec));
       continue;
     }
     // A single '%' at the very end is dropped.
@@ -196,10 +296,10 @@
     switch (text[j]) {
       // "%0" ends the message here, successfully, and any text after it is left out.
       case u'0': return 0;
-      case u'n': out += u"\r\n"; break;
-      case u'r': out += u'\r'; break;
-      case u't': out += u'\t'; break;
-      default: out += text[j]; break;  // "%%", "%.", "%!", "% " and the like give the character
+      case u'n': out.Text(kLineBreak); break;
+      case u'r': out.Put(u'\r'); break;
+      case u't': out.Put(u'\t'); break;
+      default: out.Put(text[j]); break;  // "%%", "%.", "%!", "% " and the like give the character
     }
   }
   return 0;
@@ -262,7 +362,9 @@
       va_end(ap);
     }
   }
-  std::u16string out;
+  LineWriter out(LineWidth(dwFlags));
   if (DWORD err = Expand(text, dwFlags, args, out)) return Fail(err);
-  return Store(out, dwFlags, lpBuffer, nSize);
-}
+  // The buffer must hold the wrapped text, which can be longer than the unwrapped one: a single
+  // blank gives way to the two characters of a line break.
+  return Store(out.Finish(), dwFlags, lpBuffer, nSize);
+}
